After `folivane-cli` reports a print job as sent, it says nothing while that job waits in the queue, so a long wait looks like a hang. Unless output is quiet, a wait that drags on should be reported now and then, with its length and the print system's reason where it gives one, and a note when the job goes ahead.

Also, when a manual duplex fails or is interrupted with only side a sent, the user must be told, even in quiet mode, that side b was not sent. Exit statuses and existing messages stay the same.

`TerminalPrintEvents` is what the user sees while `printBooklet` works. Today its `jobSent` writes one line for a job, and its `stopRequested` does nothing but return `platform::stopSignalled()`. The `PrintEvents` interface also has `jobTaken`, called once the print system has a job, but this class does not override it. Between the "sent to" line and the final outcome, a waiting job therefore leaves the terminal blank.

That gap matters because a pending job can wait for a long time without anything being wrong. The engine's rule is that a pending job waits for its turn unless its queue is stopped, so it may sit behind someone else's long job for many minutes. The user cannot tell that from a program that is stuck, and has to open another terminal to ask the print system.

The second gap concerns the manual duplex, which sends side a and side b as two jobs. If the user interrupts while the first job waits, the output is "stopped watching job 41: it stays with the print system". That is true of job 41, but it does not say that side b was never sent. The sheets will come out with one side printed, and the user has to work that out. The failure path ends in the same way: it returns `kExitFailed` with no word on the missing side.

For the waiting, I use `stopRequested` as the clock. The interface polls it while a job waits, which is exactly the time I want to report on. A separate thread would also work, but it would bring shared state and interleaved output into a class that needs neither. Changing the engine so that it calls back with each status would alter an interface that another front end uses too.

`jobSent` records the job, the time on `steady_clock` and how many of the passes have gone out, and it does so before the quiet check. The order matters: the side b message is an outcome, not progress, so it has to work under quiet as well. `jobTaken` clears the record, so a poll after that point has nothing to report.

Only a wait of at least 15 seconds is reported, because a job that is taken promptly needs no extra line. After that, each gap equals the time already waited, up to ten minutes. If the polls fall exactly on time, the reports come at 15, 30, 60, 120, 240, 480 and 960 seconds, and the one after that at 1560. A fixed short interval would fill the log of an unattended run, while a fixed long one would leave the first minutes as silent as they are now.

At each report I ask `platform::printJobStatus` for the reason. If the status has a message, the message is used. Otherwise the reason keywords are put into words from a small table, and a keyword that the table lacks is shown as it is. The keyword `none` is skipped, since "still waits: none" tells nobody anything. The message and any such keyword go through `escaped`, because they come from outside the program.

The job may change state between the engine's own question and mine. I therefore apply `judgeJob` to the status and stay silent unless the verdict is `JobVerdict::Waiting`. Otherwise I could claim that a job still waits when it has just been aborted, immediately before the failure line. Using the engine's rule also avoids a second opinion here about what a job state means.

`printJobStatus` can throw `Failure`. An extra question asked only for information must not end the printing, so I catch the failure and skip that report. If the print system really is unreachable, the engine probably meets the same failure at its next question and reports it properly. I move the time of the next report forward before asking, so a failing question is not repeated at every poll. A stop signal is tested before the report and again after it, so one that arrives during the question still counts.

Take a manual duplex on destination 'office' whose first job is number 41, pending with the single reason `job-queued` and no message. Today the user sees the "sent to" line and then nothing. With the new code, a poll at 15 seconds prints "folivane-cli: job 41 on destination 'office' still waits after 15 seconds: it is in the queue". Where standard error is a terminal, the first report is followed by a line saying that Ctrl-C stops the wait, that the job stays with the print system, and that side b is then not sent. If the job is taken at 45 seconds, the user reads that it went ahead after 45 seconds.

If the user presses Ctrl-C at 70 seconds instead, the present code prints only the "stopped watching job 41" line and returns 130. The new code prints the same line, then "side b was not sent: only side a of the sheets went to destination 'office'", and still returns 130. I add a separate line instead of extending the old one, so anything that matches the existing text keeps working.

The same message belongs in the failure path and in the `catch` block. `printBooklet` may throw after side a has gone out, when the print system can no longer be asked about the job. The events object is currently local to the `try`, so the handler cannot reach it. I declare it before the `try` as a `std::optional` and fill it once the check has passed. If `checkPrint` throws, it is still empty and the handler adds nothing.

The condition for the message is that at least one pass was sent and fewer than the total. An automatic duplex has one pass, so it never meets the condition. If the first job is refused outright, `jobSent` is presumably never called, the counters stay at zero, and "printing failed" stands alone. If the second job was sent and then fails, both sides did go out, so "was not sent" would be false and is not printed. I leave `PrintOutcome::Cancelled` alone, because its existing line already says that side b was not printed.

Tests should use a print system that keeps a job pending on demand. They should pin that a job taken before 15 seconds gives exactly today's output, that a longer wait gives a report and then the "went ahead" line, and that quiet suppresses both. They should also interrupt a two-pass print during its first job, with and without quiet, and expect the side b line with status 130. The same interruption of a one-pass print should give no such line.

@@ -1,7 +1,12 @@
 // folivane-cli's printing: see printing.h.
 #include "cli/printing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,15 @@
 
 // Papers of a destination named in a refusal before "...": enough to choose from.
 constexpr std::size_t kPapersShown = 8;
+
+// Waits are measured on a clock that no change of the system's time moves.
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// How long a job waits before the wait is reported: one whose turn comes soon needs no report.
+constexpr seconds kFirstWaitReport{15};
+// The gap between two reports of a wait grows with the wait, up to this.
+constexpr seconds kLongestWaitGap{600};
 
 // Writes one whole line: the program's prefix goes before the text and the newline after it, so
 // callers pass the text without either.
@@ -35,6 +49,17 @@
     else
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(micrometres) / 1000);
     return text;
+}
+
+// "45 seconds", from two minutes on "3 minutes", from two hours on "5 hours", rounded down. Only
+// waits of kFirstWaitReport and more are told, so no singular is needed.
+std::string durationText(seconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (time < minutes(2)) return std::to_string(time.count()) + " seconds";
+    if (time < hours(2)) return std::to_string(duration_cast<minutes>(time).count()) + " minutes";
+    return std::to_string(duration_cast<hours>(time).count()) + " hours";
 }
 
 // "A4 (210 x 297 mm)", or the size alone where no paper of ours has it.
@@ -156,6 +181,44 @@
     }
 }
 
+// A keyword among a waiting job's reasons, and what it means to the one who waits.
+struct WaitReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Each text completes "job N on destination X still waits after T: ...".
+constexpr WaitReason kWaitReasons[] = {
+    {"job-incoming", "the print system is still receiving it"},
+    {"job-data-insufficient", "the print system expects more of its data"},
+    {"job-queued", "it is in the queue"},
+    {"job-queued-for-marker", "it is ready and waits for the printer"},
+    {"job-interpreting", "the print system is reading it"},
+    {"job-transforming", "the print system is converting it for the printer"},
+    {"resources-are-not-ready", "something it needs, such as its paper, is not ready"},
+    {"printer-stopped-partly", "a part of the printer is stopped"},
+    {"connecting-to-device", "the print system is connecting to the printer"},
+    {"media-empty", "the printer is out of paper"},
+    {"media-needed", "the printer needs paper"},
+};
+
+// Why a job waits: the print system's message where it gives one, else its reasons in words, a
+// keyword without words of ours as it is. Escaped; empty where nothing is said.
+std::string waitText(const platform::PrintJobStatus& status) {
+    if (!status.message.empty()) return escaped(status.message);
+    std::string why;
+    for (const std::string& reason : status.reasons) {
+        // The keyword for having no reason to give.
+        if (reason == "none") continue;
+        const auto known =
+            std::find_if(std::begin(kWaitReasons), std::end(kWaitReasons),
+                         [&reason](const WaitReason& row) { return row.keyword == reason; });
+        why += (why.empty() ? "" : ", ") +
+               (known != std::end(kWaitReasons) ? std::string(known->words) : escaped(reason));
+    }
+    return why;
+}
+
 // `reversed` changes the wording only for the one-sided passes; a pass that prints both sides
 // reads the same either way.
 const char* passText(const PrintPass& pass) {
@@ -172,19 +235,24 @@
 }
 
 // What printBooklet calls back while it works: reports of jobs sent, the question between the two
-// passes, and the test for a stop signal. Quiet silences the reports only; the question is still
-// written, since side b depends on its answer.
+// passes, and the test for a stop signal, whose polling also times the reports of a long wait.
+// Quiet silences the reports only; the question is still written, since side b depends on its
+// answer, and so is the word that side b was not sent.
 class TerminalPrintEvents : public PrintEvents {
   public:
-    TerminalPrintEvents(std::string destination, bool quiet)
+    TerminalPrintEvents(platform::PrintDestination destination, bool quiet)
         : destination_(std::move(destination)), quiet_(quiet) {}
 
     void jobSent(std::size_t k, std::size_t count, const PrintPass& pass, int job) override {
+        // Kept under quiet too: tellUnsentSide needs the counts.
+        sent_ = k + 1;
+        passes_ = count;
+        wait_ = JobWait{job, WaitClock::now(), kFirstWaitReport, false};
         if (quiet_) return;
         // `k` counts from zero: the first of two jobs, k = 0 and count = 2, ends in "(1 of 2)". A
         // single job gets no count.
         line(
-            "job " + std::to_string(job) + " sent to " + destinationText(destination_) + ": " +
+            "job " + std::to_string(job) + " sent to " + destinationText(destination_.name) + ": " +
             passText(pass) +
             (count > 1 ? " (" + std::to_string(k + 1) + " of " + std::to_string(count) + ")" : ""));
     }
@@ -199,11 +267,80 @@
         // the empty one from a bare Enter included.
         return answer && *answer != "q" && *answer != "Q";
     }
-    bool stopRequested() override { return platform::stopSignalled(); }
+    // Told only after a reported wait, whose end it is; a job taken soon gets no second line.
+    void jobTaken(std::size_t /*k*/, int job) override {
+        if (wait_ && wait_->reported)
+            line(jobText(job) + " went ahead after " + durationText(waited()));
+        wait_.reset();
+    }
+    bool stopRequested() override {
+        if (platform::stopSignalled()) return true;
+        reportWait();
+        // Asked again, since the report may have taken a while.
+        return platform::stopSignalled();
+    }
+
+    // For a print that ended early: says that side b was not sent, where side a alone was.
+    void tellUnsentSide() const {
+        if (sideBUnsent())
+            line("side b was not sent: only side a of the sheets went to " +
+                 destinationText(destination_.name));
+    }
 
   private:
-    std::string destination_;
+    // The job being watched, from its sending until the print system has it.
+    struct JobWait {
+        int job;
+        WaitClock::time_point since;
+        seconds nextReport;  // the length of the wait at which it is reported next
+        bool reported;
+    };
+
+    // Only a manual duplex has more than one pass: side a, then side b.
+    bool sideBUnsent() const { return sent_ > 0 && sent_ < passes_; }
+
+    std::string jobText(int job) const {
+        return "job " + std::to_string(job) + " on " + destinationText(destination_.name);
+    }
+
+    // Only while `wait_` holds a job.
+    seconds waited() const {
+        return std::chrono::duration_cast<seconds>(WaitClock::now() - wait_->since);
+    }
+
+    void reportWait() {
+        if (quiet_ || !wait_) return;
+        const seconds time = waited();
+        if (time < wait_->nextReport) return;
+        // Set before the print system is asked, so that a question that fails is not put again at
+        // every poll.
+        wait_->nextReport = time + std::min(time, kLongestWaitGap);
+        std::string why;
+        try {
+            const platform::PrintJobStatus status =
+                platform::printJobStatus(destination_, wait_->job);
+            // The job may have moved on since the engine last asked; the engine finds that out
+            // itself, and "still waits" would be wrong by now.
+            if (judgeJob(status.state, status.reasons) != JobVerdict::Waiting) return;
+            why = waitText(status);
+        } catch (const Failure&) {
+            // A report is not worth ending the print for: this one is left out.
+            return;
+        }
+        line(jobText(wait_->job) + " still waits after " + durationText(time) +
+             (why.empty() ? "" : ": " + why));
+        // Said once a job, and only where someone may be there to press the keys.
+        if (!wait_->reported && platform::isTerminal(platform::StdStream::Error))
+            line(std::string("Ctrl-C stops the wait: the job stays with the print system") +
+                 (sideBUnsent() ? ", and side b is not sent" : ""));
+        wait_->reported = true;
+    }
+
+    platform::PrintDestination destination_;
     bool quiet_;
+    std::size_t sent_ = 0;    // passes sent so far
+    std::size_t passes_ = 0;  // passes of the whole print; 0 until the first is sent
+    std::optional<JobWait> wait_;
 };
 
 }  // namespace
@@ -240,6 +377,9 @@
     // Left unset otherwise; the duplex that then applies comes back in check.duplex.
     if (choice.manualDuplex) request.duplex = Duplex::Manual;
     request.stacking = choice.faceUp ? Stacking::FaceUp : Stacking::FaceDown;
+    // Outside the try so that the handler can still tell which side was sent; empty until the
+    // checks have passed.
+    std::optional<TerminalPrintEvents> events;
     try {
         // The check before the run cannot stand in for this one: it was given no booklet, and the
         // destination's state may have changed since.
@@ -257,8 +397,8 @@
             line(refusal);
             return kExitRefused;
         }
-        TerminalPrintEvents events(check.destination.name, quiet);
-        const PrintResult result = printBooklet(request, check, events);
+        events.emplace(check.destination, quiet);
+        const PrintResult result = printBooklet(request, check, *events);
         switch (result.outcome) {
             case PrintOutcome::Printed:
                 return kExitDone;
@@ -270,6 +410,7 @@
             case PrintOutcome::Interrupted:
                 line("stopped watching job " + std::to_string(result.jobs.back()) +
                      ": it stays with the print system");
+                events->tellUnsentSide();
                 return kExitInterrupted;
             // Leaves the switch for the report below, the only outcome that does.
             case PrintOutcome::Failed:
@@ -293,11 +434,13 @@
                  (said.empty() ? "" : ": " + escaped(said)) +
                  (!result.status.message.empty() && !reasons.empty() ? " (" + reasons + ")" : ""));
         }
+        events->tellUnsentSide();
         return kExitFailed;
     } catch (const Failure& f) {
         // A Failure thrown by checkPrint also ends here, with the failed status and not the
-        // refused one.
+        // refused one. One thrown by printBooklet may come after side a was sent.
         line("printing failed: " + escaped(f.message()));
+        if (events) events->tellUnsentSide();
         return kExitFailed;
     }
 }
